The tests that work with multi-megabyte settings files spend needless work on preparing them. Their contents are pieced together from temporary arrays, so the same megabytes are filled once and then copied again just to gain a short prefix or suffix, and the row with 70000 keys creates several short-lived arrays for every line. Please make preparing these large contents cheap, so that the time and memory these tests use go to the store rather than to the setup. The bytes that reach the disk must stay exactly the same, and no check may be dropped or loosened.

The expensive part of these tests that this code controls is the preparation of large inputs. `largeFile` exists to expose steps in the store whose cost grows badly, so the setup around it should be as close to free as possible. At present it is not, because several contents are built with `operator+` on arrays of megabytes, and each such step copies everything built so far or everything to its right.

The clearest case is the oversized row of `fileThatCouldNotBeReadIsNeverReplaced`. `TIniStore::MaxFileSize` is 16 MiB, so the padding is 17 MiB, or 17825792 characters. Today `QByteArray(..., 'x')` fills one array of that size, `";" + ...` copies it into a second one, and `content +=` copies it again into `content`. Adding the `"\n"` may cause yet another reallocation. That makes at least three passes over 17 MiB to produce one comment line.

The row with one long value has the same shape on a smaller scale: 5 MiB of `v` are filled, then copied to stand behind `"[Junk]\nkey="`. I want a small helper, `Filled`, that takes a head, a count, a fill character and an optional tail. It reserves the final size and appends the parts in order, so the fill happens once, in the buffer that is returned. The oversized row then becomes `Filled(content + ";", ..., 'x', "\n")`, where the only array copied as a head is the short text with the two sections.

With that row's values, the head is the 35 bytes of the two sections plus the semicolon, then come 17825792 characters and one line feed, which gives 17825829 bytes. The present expression gives the same bytes in the same order. Only the number of intermediate arrays differs, so the file is still more than 1 MiB over the limit and the later comparison with `content` means what it means now.

The row with many keys has a different problem. Each of its 70000 rounds creates an array for the number, another for the 48 `v` characters, and at least one more for the concatenation, before the result is appended to `manyKeys`. Everything from the equals sign to the line feed is identical on each line, so I build that part once before the loop and append three pieces directly. `QByteArray::number(i)` stays. Formatting digits into a stack buffer would save one more small allocation, but it would make a test row harder to read for little gain.

I also reserve `manyKeys` up front. The shared line end is 50 bytes, the word `key` is 3, and the largest index, 69999, has 5 digits, so no line exceeds 58 bytes. For i = 69999 both the old and the new loop append `key69999=`, 48 times `v` and a line feed, which is exactly 58. The reservation is 7 bytes for the header plus 70000 times 58, or 4060007. The real content is slightly smaller because low indexes have fewer digits, so the buffer never has to grow inside the loop.

Then there is the write itself. `largeFile` passes `content + "\n[LastRun]\nTabIndex=3\n"`, which copies up to 5 MiB for the sake of 22 bytes, and it does so for every row. `garbledFileReadsWhatItCan` does the same with its junk. Putting those 22 bytes into each data row would avoid the copy too, but it would repeat the good section in five rows and separate it from the check that reads 3 back. I prefer to let `WriteFile` take an optional tail that it writes right after the content.

Giving the tail an empty default keeps the existing two-argument calls valid. For them the second `file.write` gets an empty array, returns 0 and is compared with a size of 0. I keep a separate check for each write, so a short write of either part still fails the test as before. The file is opened only once, so the tail directly follows the content, and the leading line feed in it still keeps the header off the last line of the content.

I leave the neighbouring rows alone. The row with one long line is already a single filled array, and `repeated` produces the section rows without a chain of concatenations. Changing them would add noise and save nothing. I also keep the guard that `content` is larger than 3 MiB, since it still catches a row that shrinks by mistake.

No new case is needed, because the existing checks already pin what could go wrong. A wrong tail would make `TabIndex` read something other than 3 or 7, and a padding that is too short would let the oversized row be read and saved. I expect the saving to show mainly in peak memory and in copying during setup. I have not measured it, and the cost of the store's own reading and saving is unaffected.

@@ -34,12 +34,15 @@
 
 const QString Section = QStringLiteral("LastRun");
 
-// Replaces whatever the file held. A failed check marks the test as failed but by default returns
-// only from this helper, so the calling test carries on.
-void WriteFile(const QString& path, const QByteArray& content) {
+// Replaces whatever the file held with content and, directly behind it, tail. Passing a short
+// ending as tail spares a large content the copy that joining the two in memory would take.
+// A failed check marks the test as failed but by default returns only from this helper, so the
+// calling test carries on.
+void WriteFile(const QString& path, const QByteArray& content, const QByteArray& tail = {}) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(content), content.size());
+    QCOMPARE(file.write(tail), tail.size());
 }
 
 // The whole literal, NUL bytes included.
@@ -48,6 +51,18 @@
     // and gives 5 bytes. Building a QByteArray from a plain char pointer would stop at the first
     // NUL and give 2.
     return QByteArray(text, N - 1);
+}
+
+// The head, then count times the fill character, then the tail.
+QByteArray Filled(const QByteArray& head, qsizetype count, char fill, const QByteArray& tail = {}) {
+    // The final size is reserved first, so the megabytes of filling are written once and in
+    // place. Joining ready-made arrays with + would copy them again for each part added.
+    QByteArray bytes;
+    bytes.reserve(head.size() + count + tail.size());
+    bytes.append(head);
+    bytes.append(count, fill);
+    bytes.append(tail);
+    return bytes;
 }
 
 // A file that cannot be opened looks the same as an empty one here. Tests that care about the
@@ -555,7 +570,7 @@
         QVERIFY(junk.contains('\0'));
         // The line break before the header matters: without it the header would be the tail of the
         // last junk line and not be recognised.
-        WriteFile(Path(), junk + "\n[LastRun]\nTabIndex=7\n");
+        WriteFile(Path(), junk, "\n[LastRun]\nTabIndex=7\n");
         {
             TIniStore store(Path());
             QCOMPARE(store.ReadInteger(Section, QStringLiteral("TabIndex"), 0), 7);
@@ -591,12 +606,21 @@
     // whose cost grows with the square of the count would show up here as a very slow test.
     void largeFile_data() {
         QTest::addColumn<QByteArray>("content");
+        constexpr int keyCount = 70000;
+        // Everything behind the number is the same on each line, so it is built only once.
+        const QByteArray lineEnd = "=" + QByteArray(48, 'v') + "\n";
         QByteArray manyKeys("[Junk]\n");
-        for (int i = 0; i < 70000; ++i)
-            manyKeys += "key" + QByteArray::number(i) + "=" + QByteArray(48, 'v') + "\n";
+        // A line has the three letters of "key" and at most five digits before that part. With
+        // room for all lines reserved, the array never has to grow inside the loop.
+        manyKeys.reserve(manyKeys.size() + keyCount * (3 + 5 + lineEnd.size()));
+        for (int i = 0; i < keyCount; ++i) {
+            manyKeys += "key";
+            manyKeys += QByteArray::number(i);
+            manyKeys += lineEnd;
+        }
         QTest::newRow("many keys") << manyKeys;
         QTest::newRow("one long line") << QByteArray(5 * 1024 * 1024, 'x');
-        QTest::newRow("one long value") << "[Junk]\nkey=" + QByteArray(5 * 1024 * 1024, 'v');
+        QTest::newRow("one long value") << Filled("[Junk]\nkey=", 5 * 1024 * 1024, 'v');
         // Seven bytes repeated 500000 times give 3.5 million bytes, above the 3145728 that
         // largeFile asks for. The empty name in [] is included on purpose.
         QTest::newRow("many section lines") << QByteArray("[]\n[a]\n").repeated(500000);
@@ -607,7 +631,8 @@
         // Guards the data: a row that became too small would still pass but prove little. Rows
         // must also stay within MaxFileSize, or the store would read nothing.
         QVERIFY(content.size() > 3 * 1024 * 1024);
-        WriteFile(Path(), content + "\n[LastRun]\nTabIndex=3\n");
+        // The good section is written as a tail, so no row is copied just to add it.
+        WriteFile(Path(), content, "\n[LastRun]\nTabIndex=3\n");
         {
             TIniStore store(Path());
             QCOMPARE(store.ReadInteger(Section, QStringLiteral("TabIndex"), 0), 3);
@@ -724,7 +749,7 @@
         // The padding is one long comment line after the good sections, which takes the file more
         // than 1 MiB past the limit.
         if (how == "large")
-            content += ";" + QByteArray(TIniStore::MaxFileSize + 1024 * 1024, 'x') + "\n";
+            content = Filled(content + ";", TIniStore::MaxFileSize + 1024 * 1024, 'x', "\n");
         WriteFile(Path(), content);
         if (how == "unreadable") {
             if (RunningAsRoot())
